The benchmark spells out its ImageMagick command lines by hand in four places, each repeating the program name, the spacing and the quotes around file names. The function that gathers the pictures also runs the photo's size query inline, with its own pipe handling mixed into the listing logic. This makes the comparison harder to read, and a change to how ImageMagick is called has to be repeated. Have the command lines put together in one way, and keep the size query apart from the gathering of pictures. The commands that run, the pictures listed, their names and the measured figures must stay the same.

Four places build a `convert` command line, and all of them start from `convert_program()` and then glue on a space, a quote, a path and another quote. The separators sit inside neighbouring literals, such as `" '"` and `"' -depth 8 rgb:-"`, so a reader has to match quotes across several string pieces to see what the shell receives. Nothing is wrong with the resulting strings today. The weakness is that one convention is written out four times.

The second awkward spot is the photo part of `pictures()`. It opens a pipe for the size query, parses two numbers, fills a `Picture`, reads the pixels while that first pipe is still open, and then needs a separate `if (pipe)` to close it. `read_with_magick` already hides the same kind of pipe work behind a bool result. The size query is its natural sibling, so I want the two side by side with matching shapes.

For the command lines I use two small helpers. `quoted` puts a path in single quotes, and `convert_command` puts the program and a space before the arguments. The latter takes over from `convert_program`, because every caller of that function wants a whole command line and none wants the program name alone. The environment variable and its default stay as they are. I considered one helper with the input path as a parameter, but the plasma command has no input file and names its output last, so that shape would need a special case for it.

I also considered a single helper that opens the pipe, hands it to a callback and checks the exit status for both readers. That would alter a rule. `read_with_magick` insists that `pclose` returns 0, whereas the size query today accepts any exit status once `fscanf` has parsed two numbers. Sharing the status check could drop a photo that is listed now, so `size_with_magick` closes its pipe and ignores the status, and the two functions keep their different conditions.

Take the path `/tmp/a.png` with the default program. The present lines in `read_with_magick` give `convert '/tmp/a.png' -depth 8 rgb:-`. With the helpers, `quoted` gives `'/tmp/a.png'`, the options follow after a space, and `convert_command` puts `convert` and a space in front, so the string is the same character for character. In `bench_magick`, an input `/tmp/in-0.ppm` still gives `convert '/tmp/in-0.ppm' +dither -colors 16 -depth 8 '/tmp/in-0.ppm.16.ppm'`. That string is still built before the timed loop, so the measured work does not change.

For the photo, suppose the query prints `640 480`. Today `w` and `h` take those values, the name becomes `photo 640x480`, and the picture is listed if the raw read succeeds. Under the new lines the numbers go straight into the `width` and `height` of the source, the read uses them, and the name is built from them, which gives the same text. If the query prints nothing, `fscanf` does not return 2, `size_with_magick` returns false, and the `&&` skips the read, so no photo is listed, as now. A failed `popen` ends the same way.

Two details need care. `width` and `height` are `std::uint32_t`, while the present code scans into `unsigned`. `write_ppm` probably already relies on the two being the same type, since it should print these fields with `%u`, so scanning them with `%u` adds no new assumption. The other detail is order: the first pipe is now closed before the second `convert` starts. Neither process depends on the other, so this only shortens the life of the first one. A half-parsed size can leave a number in the local picture, but that picture is then never pushed to the list.

This is a benchmark program, so I do not expect a unit test to cover it. A check should pin down that the four command strings equal the old ones for a given path, that the default photo is still called `photo 640x480`, and that the run still goes on with the logos when `convert` cannot be started. The name matters most, because it identifies the picture in the registered benchmarks and in the results.

@@ -62,9 +62,16 @@
     return env("ZARPO2_BENCH_OUT", (fs::temp_directory_path() / "zarpo2-quantise-bench").string());
 }
 
-std::string convert_program()
-{
-    return env("ZARPO2_BENCH_CONVERT", "convert");
+// `path` in the single quotes that the command lines below put around file names.
+std::string quoted(const std::string& path)
+{
+    return "'" + path + "'";
+}
+
+// The command line that runs ImageMagick's convert with `arguments`.
+std::string convert_command(const std::string& arguments)
+{
+    return env("ZARPO2_BENCH_CONVERT", "convert") + " " + arguments;
 }
 
 // Writes a binary P6 header with maxval 255 and then `rgb` as it stands, so `rgb` must hold width
@@ -79,12 +86,25 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The size of any picture ImageMagick reads. The query prints "W H"; false unless both numbers
+// parse.
+bool size_with_magick(const std::string& path, std::uint32_t& width, std::uint32_t& height)
+{
+    const std::string command = convert_command(quoted(path) + " -format '%w %h' info:");
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return false;
+    const bool ok = std::fscanf(pipe, "%u %u", &width, &height) == 2;
+    pclose(pipe);
+    return ok;
+}
+
 // The 8-bit RGB of any picture ImageMagick reads.
 bool read_with_magick(const std::string& path, std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>& rgb)
 {
     // `-depth 8 rgb:-` makes convert write headerless interleaved 8-bit RGB to standard output, so
     // the byte count is fixed by the dimensions alone.
-    const std::string command = convert_program() + " '" + path + "' -depth 8 rgb:-";
+    const std::string command = convert_command(quoted(path) + " -depth 8 rgb:-");
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return false;
@@ -115,23 +135,16 @@
     // The photo is generated only at the default path, with a fixed seed so every run gets the
     // same picture. If convert fails, the size query below fails too and no photo is listed.
     if (!std::getenv("ZARPO2_BENCH_PHOTO"))
-        std::system((convert_program() + " -size 640x480 -seed 7 plasma:fractal '" + photo + "'").c_str());
-    // The photo through ImageMagick; the logos through our own load.
-    std::string identify = convert_program() + " '" + photo + "' -format '%w %h' info:";
-    // The size query prints "W H", which fscanf reads. The photo is listed only if both numbers
-    // parse and the raw read succeeds.
-    std::FILE* pipe = popen(identify.c_str(), "r");
-    unsigned w = 0, h = 0;
-    if (pipe && std::fscanf(pipe, "%u %u", &w, &h) == 2) {
-        Picture p;
-        p.name = "photo " + std::to_string(w) + "x" + std::to_string(h);
-        p.source.width = w;
-        p.source.height = h;
-        if (read_with_magick(photo, w, h, p.source.rgb))
-            list.push_back(p);
-    }
-    if (pipe)
-        pclose(pipe);
+        std::system(convert_command("-size 640x480 -seed 7 plasma:fractal " + quoted(photo)).c_str());
+    // The photo through ImageMagick; the logos through our own load. The photo is listed only if
+    // both the size query and the raw read succeed.
+    Picture photoPicture;
+    SourcePicture& source = photoPicture.source;
+    if (size_with_magick(photo, source.width, source.height) &&
+        read_with_magick(photo, source.width, source.height, source.rgb)) {
+        photoPicture.name = "photo " + std::to_string(source.width) + "x" + std::to_string(source.height);
+        list.push_back(photoPicture);
+    }
 
     // Static, because `set_front_end` is given their addresses. The quiet flag and the silent sink
     // keep load messages out of the benchmark output.
@@ -209,7 +222,7 @@
 {
     // Written next to the input, for example in-0.ppm.16.ppm, and overwritten on each iteration.
     const std::string out = p->ppm + ".16.ppm";
-    const std::string command = convert_program() + " '" + p->ppm + "' +dither -colors 16 -depth 8 '" + out + "'";
+    const std::string command = convert_command(quoted(p->ppm) + " +dither -colors 16 -depth 8 " + quoted(out));
     for (auto _ : state) {
         // Manual time, registered with UseManualTime, so each iteration counts the whole convert
         // process including its start-up.
